The global actions tests check how the commands are set up, and that all three can be installed on one widget. They do not check what the application relies on afterwards. We want tests showing that a triggered command reaches whatever is connected to it and no other command's slot, and that disconnecting one receiver leaves another connected. They should also show that the two keyboard-only commands are enabled, and that destroying one window leaves the commands intact in the table and on another window. Every window shares these actions, so a fault here would break help across the whole suite.

The tests treat the table mostly as something to look at. The opening comment says so itself: it lists the data, the installation order on a widget and the enum keys, and then states that every test reads the same instance. `ZVGlobalActions` is used for more than that, because the application connects the commands and installs them on its windows. Connecting is not among the things the comment names, and the installation it names is on a single widget.

The gap matters because the missing part is what a user notices. Suppose `connect` attached the receiver to the wrong action. The checks on empty text, empty object name, null icon and `data()` would all still pass, yet F8 would open the wrong thing. I want a test that fails in that case, so it has to trigger actions and see which slot runs.

For that I need something to stand in for the application. `connect` in `GenericMainActions` takes a member named by `SLOT()` or `SIGNAL()`, so a lambda will not do and I need a `QObject` with real slots. I add `ZVGlobalActionsReceiver` with one slot per command, each appending its own id to a `QList<int>`. A list is better than a counter because it shows which slots ran, how often, and in what order.

Putting these slots into the test class itself would be shorter, but it is a poor fit. Qt Test runs private slots without parameters as test functions, so they would have to sit in a differently scoped section, and their recorded state would carry over from one test function to the next. A separate object is fresh in every test. I prefix its name with `ZVGlobalActions` because the test classes are entered into a shared program, where a generic global name could clash with another helper.

The first new test connects all three commands and triggers them out of enum order: `CustomerTicketSystem`, `HelpContents`, `HelpContentsDebug`. Their values are 2, 0 and 1, so the receiver must hold the list 2, 0, 1. If the connections of the two help commands were swapped, it would hold 2, 1, 0 and the comparison would fail. With the present tests, that same mistake goes unnoticed. A command that ran its slot twice would also fail, because the list would have a fourth entry.

The second test is about `disconnect`. Two receivers are connected to `HelpContents`, one is disconnected, and the action is triggered once. The disconnected one must have an empty list, and the other must hold just the id 0. Checking only the first receiver would be weak, since a `disconnect` that dropped every connection of the action would satisfy it. On a process-wide table that would be a nasty fault, because one part of the application could silence help for the rest.

Since the instance is shared, I have to be careful about what a test leaves behind. Both connecting tests keep their receivers on the stack, and Qt removes a connection when its receiver is destroyed. This holds even if a failing `QCOMPARE` returns early, so no explicit cleanup is needed at the end. The same goes for windows, because a destroyed `QWidget` lets go of the actions added to it without deleting them. The opening comment still has to change, since a test that connects something does more than read.

The next point is `twoCommandsAreReachedByKeyboardOnly`. It requires that the text, object name and icon are empty, and that the parent is the table. With no text and no icon, the shortcut is the practical way in, and Qt does not trigger a disabled action by its shortcut. So I add an `isEnabled()` check to the loop, which covers `HelpContentsDebug` and `CustomerTicketSystem` alike. Actions are enabled by default in Qt, and the commands are meant to be reached by keyboard, so this should hold as things stand.

The last behaviour is window lifetime. `allCanBeInstalled` installs the actions on one `QWidget` and compares `actions()` while that widget is alive. In the suite, windows come and go while the table stays. If an action were ever tied to a window and deleted with it, the base class would drop it from the table, and its id would then yield the shared undefined action. My test installs all three on two windows, destroys one, and checks that the other still has the three in order and that each id still gives the same pointer.

Comparing pointers is deliberate here. Taking the help command as an example, index 0 must return the very `QAction` that was stored before the second window existed. If that action had been deleted, index 0 would return the undefined action, whose address differs, and the check would report it. Comparing texts would depend on what each command happens to display, and the two keyboard-only commands have none. The loop uses the list position as the id, which works because the enum starts at 0 and is contiguous, with `keyCount()` fixed at 3 in `valuesAreAvailableByName`.

I considered sending real key presses to a shown window instead of calling `trigger()`. That would exercise the shortcuts as well, but it depends on the window becoming active, which varies between platforms and test machines. The keys of the two keyboard-only commands are probably better left to plain `shortcut()` comparisons. Calling `trigger()` isolates what I want to know, namely whether the table links the right action to the right member.

I also stay away from triggering the undefined action. Its handler shows a warning, and the base `TestCase` fails a test on an unannounced warning through Qt's message handler. How that warning is shown would still have to be checked, and it is a matter for the base table rather than for these three commands. One assumption remains: nothing inside the table probably reacts to `triggered()` itself, since the application is the one that connects the commands.

@@ -1,9 +1,11 @@
 /*
  * Checks the process-wide table of global actions: that it is a single instance without a parent,
  * how the help action looks, that two keyboard-only commands have no text, name or icon, which
- * action carries its id in its data, the order in which all three are installed on a widget, and
- * that the enum keys can be read through Qt's meta-object system. Every test reads the same
- * instance, and none of them release or recreate it.
+ * action carries its id in its data, that a triggered command reaches what is connected to it, the
+ * order in which all three are installed on a widget, that they outlive a window, and that the enum
+ * keys can be read through Qt's meta-object system. Every test uses the same instance, and none of
+ * them release or recreate it. Receivers and windows are local to a test, so that their connections
+ * and installed actions end with it.
  */
 #include "Actions/ZVGlobalActions.h"
 
@@ -17,6 +19,20 @@
 
 using namespace Zorvane;
 
+/** Stands for the application: notes the id of each command that reaches it, in order. */
+class ZVGlobalActionsReceiver : public QObject
+{
+    Q_OBJECT
+
+public:
+    QList<int> received;
+
+public Q_SLOTS:
+    void showHelp() { received << ZVGlobalActions::HelpContents; }
+    void showDebugHelp() { received << ZVGlobalActions::HelpContentsDebug; }
+    void openTickets() { received << ZVGlobalActions::CustomerTicketSystem; }
+};
+
 class ZVGlobalActionsTest : public Testing::TestCase
 {
     Q_OBJECT
@@ -26,7 +42,10 @@
     void helpIsAsTheSuiteShowsIt();
     void twoCommandsAreReachedByKeyboardOnly();
     void onlyTheDebugActionCarriesItsId();
+    void eachCommandReachesItsOwnSlot();
+    void disconnectingSparesOtherReceivers();
     void allCanBeInstalled();
+    void destroyingAWindowLeavesTheCommands();
     void valuesAreAvailableByName();
 };
 
@@ -65,6 +84,8 @@
         QVERIFY(table[id]->text().isEmpty());
         QVERIFY(table[id]->objectName().isEmpty());
         QVERIFY(table[id]->icon().isNull());
+        // Qt ignores the shortcut of a disabled action, and these have no other way in.
+        QVERIFY(table[id]->isEnabled());
         // These actions are still children of the table, which deletes them with itself, even
         // though they have no object name to find them by.
         QCOMPARE(table[id]->parent(), &table);
@@ -85,6 +106,35 @@
     QVERIFY(!table[ZVGlobalActions::CustomerTicketSystem]->data().isValid());
 }
 
+void ZVGlobalActionsTest::eachCommandReachesItsOwnSlot()
+{
+    ZVGlobalActions& table = *ZVGlobalActions::instance();
+    ZVGlobalActionsReceiver receiver;
+    table.connect(ZVGlobalActions::HelpContents, &receiver, SLOT(showHelp()));
+    table.connect(ZVGlobalActions::HelpContentsDebug, &receiver, SLOT(showDebugHelp()));
+    table.connect(ZVGlobalActions::CustomerTicketSystem, &receiver, SLOT(openTickets()));
+    // Not in the order of the enum, so that mixed-up connections show in the list.
+    table[ZVGlobalActions::CustomerTicketSystem]->trigger();
+    table[ZVGlobalActions::HelpContents]->trigger();
+    table[ZVGlobalActions::HelpContentsDebug]->trigger();
+    QCOMPARE(receiver.received, (QList<int>{ZVGlobalActions::CustomerTicketSystem,
+                                            ZVGlobalActions::HelpContents,
+                                            ZVGlobalActions::HelpContentsDebug}));
+}
+
+void ZVGlobalActionsTest::disconnectingSparesOtherReceivers()
+{
+    ZVGlobalActions& table = *ZVGlobalActions::instance();
+    ZVGlobalActionsReceiver leaving;
+    ZVGlobalActionsReceiver staying;
+    table.connect(ZVGlobalActions::HelpContents, &leaving, SLOT(showHelp()));
+    table.connect(ZVGlobalActions::HelpContents, &staying, SLOT(showHelp()));
+    table.disconnect(ZVGlobalActions::HelpContents, &leaving, SLOT(showHelp()));
+    table[ZVGlobalActions::HelpContents]->trigger();
+    QVERIFY(leaving.received.isEmpty());
+    QCOMPARE(staying.received, (QList<int>{ZVGlobalActions::HelpContents}));
+}
+
 void ZVGlobalActionsTest::allCanBeInstalled()
 {
     ZVGlobalActions& table = *ZVGlobalActions::instance();
@@ -95,6 +145,25 @@
     QCOMPARE(window.actions(), (QList<QAction*>{table[ZVGlobalActions::HelpContents],
                                                 table[ZVGlobalActions::HelpContentsDebug],
                                                 table[ZVGlobalActions::CustomerTicketSystem]}));
+}
+
+void ZVGlobalActionsTest::destroyingAWindowLeavesTheCommands()
+{
+    ZVGlobalActions& table = *ZVGlobalActions::instance();
+    const QList<QAction*> commands{table[ZVGlobalActions::HelpContents],
+                                   table[ZVGlobalActions::HelpContentsDebug],
+                                   table[ZVGlobalActions::CustomerTicketSystem]};
+    QWidget remaining;
+    table.registerApplicationActions(&remaining);
+    {
+        QWidget destroyed;
+        table.registerApplicationActions(&destroyed);
+        QCOMPARE(destroyed.actions(), commands);
+    }
+    QCOMPARE(remaining.actions(), commands);
+    // A deleted action leaves the table, and its id would then yield the undefined action.
+    for (int id = 0; id < commands.size(); ++id)
+        QCOMPARE(table[id], commands.at(id));
 }
 
 void ZVGlobalActionsTest::valuesAreAvailableByName()
